In the quality overview, a roll whose inspection day is empty or is not a date is silently counted on the first day of the range, so that day's figures are wrong and nothing points to the bad row. Reading the range should instead fail with a database error that names the roll, its machine and the day text it holds, if any, so that the record can be found and corrected.

When `readRolls` is called with `places`, it takes the day text from column 4, parses it with `QDate::fromString` and passes the result straight to `first.daysTo`. `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the offset of the range's first day. A day that cannot be parsed is therefore indistinguishable from a roll inspected on `first`. An empty day has a second way to reach the same result: `dayText` starts out empty, so an empty text in the first row compares equal to it, the parse is skipped and `day` keeps its initial 0.

Take `first` as 2024-05-01. The text "2024-05-07" gives offset 6 under the present lines and still gives 6 afterwards. The text "2024-13-07" has no valid month, so today it yields an invalid date and offset 0, and the roll is stored as if it were inspected on 1 May. With the new lines, if that row has id 812 and machine C01, reading stops with: Roll 812 of machine C01 has an inspection day that is no date: "2024-13-07". If the text is empty or blank, the message says that roll 812 of machine C01 has no inspection day.

I considered skipping such a roll, or giving it an offset outside the range. Both would make the first day correct, but the roll would then be missing from the figures and nobody would learn why. An error fits the existing contract better: `loadRange` is already documented to throw `DbError`, and `forEachRow` promises that an exception from the row handler ends the statement and goes on to the caller. The cost is that one bad row stops the whole overview, so the message has to say which row it is. That is why it carries the id and the machine as well as the text. `DbError` is already available through `db/Connection.h`.

The parse moves into a small function, `dayOf`, which only checks the parsed day and not `first`, so an invalid `first` behaves as it does now. The shortcut for consecutive rows with the same day stays, because it avoids parsing the same date for every roll. Its condition needs an extra test for an empty text, otherwise an empty day in the first row would still slip through. I fill the message with the multi-argument form of `arg`, so a percent sign in a machine number or day text is not taken for a placeholder. The id and the machine are read in `dayOf` only when the day is bad.

When `places` is false the day column is not read at all, so that kind of reading cannot raise the new error. A test should pin down an empty day in the very first row, an empty day after a valid one, and a text such as "2024-13-07", checking each time that a `DbError` names the roll. It should also check that valid days keep their offsets, including several rolls in a row on the same day.

@@ -150,7 +150,24 @@
     }
 };
 
+// The inspection day of a roll row (its text, read already), counted from first. QDate::daysTo
+// gives 0 for what is no date, which would count the roll on the first day: such a row throws a
+// DbError that names the roll and its machine, so that it can be found and corrected.
+qint64 dayOf(const DbRow& row, const QString& text, const QDate& first)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return first.daysTo(day);
+    const QString id = QString::number(row.integer(0));
+    const QString machine = row.text(5);
+    if (text.trimmed().isEmpty())
+        throw DbError(u"Roll %1 of machine %2 has no inspection day."_s.arg(id, machine));
+    throw DbError(u"Roll %1 of machine %2 has an inspection day that is no date: \"%3\"."_s.arg(
+        id, machine, text));
+}
+
 // The rolls of a filter; with places their day (counted from first), machine and inspector.
+// Throws DbError for a roll whose day is missing or no date (the day is read with places only).
 void readRolls(Connection& c, const QualitySql::Filter& f, const QDate& first, bool defectTouched,
                bool places, Read& r)
 {
@@ -160,9 +177,11 @@
         Roll roll{0, 0, 0, r.grades.index(row.text(1)), row.number(2), row.number(3), 0, 0,
                   !defectTouched};
         if (places) {
-            if (const QString text = row.text(4); text != dayText) {
+            // Rolls of one day mostly follow each other: a day is parsed when it changes. An
+            // empty one equals the dayText of the start and must not pass for a day known.
+            if (const QString text = row.text(4); text.isEmpty() || text != dayText) {
+                day = dayOf(row, text, first);
                 dayText = text;
-                day = first.daysTo(QDate::fromString(text, Qt::ISODate));
             }
             roll.day = day;
             roll.machine = r.machines.index(row.text(5));
